When `scaleForDragging` is not 1, a dropped or swiped element's snapshot shrinks back before the controller cleans up. If another press or swipe begins during that shrink, the late clean-up wipes the new gesture's markers, and a new pan is first taken for a reorder of the old item. Finish the old clean-up before the new gesture starts, so that each gesture keeps its own state. A snapshot that was never scaled, such as a section's, should be cleaned up at once instead of waiting. Destroying the controller must not leave its snapshot floating in the list.

The trouble is in `restoreEditingItem`. It captures the current `snapshot_` and builds a `cleanUp` closure. When `scaleForDragging_` is not 1 and the snapshot has a subview, that closure runs only from the completion of an animation lasting `kDropScaleDuration`. Until then `snapshot_` and the three markers still describe the finished gesture, although the user can already touch the list again.

The closure is careful about only half of that state. It resets `snapshot_` only if it still equals the captured view, so a newer snapshot survives. It then resets `panningSection_`, `panningCellIndexPath_` and `reorderableCellIndexPath_` unconditionally and invalidates the layout. A newer gesture therefore keeps its floating view but loses the record of what that view stands for.

Take a scale of 1.1 and two quick swipes, first on item 2 and then on item 5. The first swipe falls short and `restoreEditingItem` starts the shrink. If the second swipe sets `panningCellIndexPath_` to item 5 before the shrink ends, the first completion clears it. Item 5 then probably reappears under its own snapshot, because the layout no longer knows that it should hide it. With the new lines the first clean-up is already done when the second swipe starts, and nothing runs later to clear item 5.

`handlePanGesture` has a related problem. It chooses between reordering and swiping by looking at `reorderableCellIndexPath_`. After a drop that marker stays set throughout the shrink, so a pan that begins in that interval goes to `panToReorderWithRecognizer` for an item that nobody holds any more. Once the clean-up clears the marker, the same pan switches to `panToDismissWithRecognizer` halfway through.

The smallest fix would be to skip the marker resets when `snapshot_` has changed. That protects a marker set by a newer gesture, but it does nothing for the wrongly routed pan, because no newer snapshot exists when that pan begins. Refusing new gestures until the shrink ends would also avoid the conflict, but it would make the list ignore touches for the sake of a decorative animation. I prefer to complete the old clean-up early and let the new gesture start from a clean state.

To do that, the pending clean-up has to be reachable from outside the animation. The header stays as it is, so I cannot add a member to the controller for it. The snapshot view is the natural owner, since the clean-up belongs to exactly one snapshot. `EditingSnapshotView` derives from `platform::View`, so `snapshot_` and the return types of the builders keep their present types, and the reorder and swipe code that calls these builders needs no adjustment.

The view holds its picture, a flag saying whether the picture was scaled, and the stored clean-up. `settle` stores the clean-up and starts the shrink, `finishSettling` takes the closure out and runs it, and `cancelSettling` discards it. Because `finishSettling` empties `cleanUp_` before calling the closure, an animation completion that arrives afterwards finds nothing to do. A second `settle` during a shrink returns at once, and the clean-up already stored does the work.

Both gesture handlers call `FinishSettling` when their recogniser reports `kBegan`. In `handlePanGesture` this comes before the test of `reorderableCellIndexPath_`, so a pan after a drop is routed as a swipe from its first event. An ordinary drag is unaffected: its snapshot is lifted but not settling, so the pan's own `kBegan` finds nothing to finish and the marker remains.

`FinishSettling` also calls `layoutIfNeeded` on the list after the clean-up has run. The clean-up only invalidates the layout, so the element that was hidden probably stays hidden until the next layout pass. If the user grabs the same row again, `snapshotViewAfterScreenUpdates(false)` would then picture a cell that has not come back yet. Doing the layout there avoids that, and it happens only when a shrink was actually interrupted.

`removeSnapshot` has to discard rather than finish. The builders call it first, and at that point the caller may already have set its marker for the new element. Running the old clean-up there could erase that marker, which is the very fault I want to remove. With `cancelSettling` the replaced snapshot simply leaves, and its animation completion has no effect.

Whether to wait should depend on whether the picture was scaled, not on the current value of `scaleForDragging_`. `snapshotWithSection` never scales its image, yet with a scale of 1.1 the present code still animates that image from identity to identity and delays the clean-up. With `lifted_` false, `settle` finishes immediately. The same flag helps if the scale is set back to 1 during a drag, because the enlarged picture still shrinks.

Ownership needs care. The closure holds the controller weakly, and the animation completion holds the snapshot weakly, so neither keeps the other alive. The clean-up releases `snapshot_`, which may be the last strong member reference to the view whose function is running. Each caller of `settle` and `finishSettling` therefore keeps a local strong pointer, and `finishSettling` touches no member after it calls the closure.

The destructor needs attention too. The present closure returns before `removeFromSuperview` if the controller is gone, so a controller destroyed during the shrink leaves its picture in the list. The destructor now takes away any snapshot it still has and invalidates the layout. If the collection view has already gone, `invalidateLayout` does nothing. One limit remains: an animation that runs before `restoreEditingItem` is called is not settling in this sense, so whether the reorder and swipe code can overlap there still has to be checked.

Tests should set the scale to 1.1, let a restore begin, start a second swipe before the shrink ends, and then advance past it, expecting the second element's marker and snapshot to remain. Another should begin a pan during the shrink after a drop and expect a swipe. A section restored with the same scale should have its snapshot and `panningSection_` cleared without any time passing, and destroying the controller during a shrink should leave no snapshot among the list's subviews. An undisturbed drop should still keep its snapshot until the shrink completes.

@@ -5,14 +5,18 @@
  * only through a weak pointer. A long press that begins picks an item up, and its end or
  * cancellation drops it. The pan reorders while an item is picked up and otherwise swipes. The
  * snapshot builders store the floating view in snapshot_ and invalidate the layout;
- * restoreEditingItem clears snapshot_ and the three markers of the dragged or swiped element, then
- * invalidates again.
+ * restoreEditingItem lets that view settle, clears snapshot_ and the three markers of the dragged
+ * or swiped element, then invalidates again. A gesture that begins while a snapshot is still
+ * settling completes that clean-up first, so a late clean-up cannot wipe the state of the newer
+ * gesture.
  */
 #include "uikit/vnt_collection_view_editing_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "platform/animation/animation.h"
 #include "platform/animation/display_link.h"
@@ -64,6 +68,91 @@
 // comparison with NaN is false.
 bool IsEmpty(const platform::Rect& r) { return !(r.size.width > 0 && r.size.height > 0); }
 
+// The floating view that stands for one dragged or swiped element. Its subview is the picture of
+// that element, and this view follows the picture through its life: lifted to the dragging scale,
+// settling back to its own size, finished. Only the picture is ever scaled here, which leaves this
+// view's own transform to the gesture.
+//
+// The clean-up after a gesture is stored here and not in the shrink animation. It therefore
+// belongs to this one snapshot, runs at most once, and can be run early or discarded when another
+// gesture needs the controller before the animation is over.
+class EditingSnapshotView : public platform::View {
+ public:
+  // Called once, while the snapshot is being built. A snapshot of an element that is off screen
+  // never gets a picture.
+  void setPicture(const std::shared_ptr<platform::View>& picture) {
+    picture_ = picture;
+    addSubview(picture);
+  }
+
+  // Grows the picture to the scale. Without a picture, or at a scale of 1, nothing is animated and
+  // the snapshot does not count as lifted, so it has nothing to shrink back from later.
+  void lift(double scale) {
+    if (!picture_ || scale == 1) return;
+    lifted_ = true;
+    KRVx_vnt_animateWithDuration(
+        KRVx_VNTCollectionViewEditingController::kPickUpScaleDuration, KRVx_VNTAnimationCurveEaseOut,
+        [&] { picture_->setTransform(platform::AffineTransform::scaling(scale, scale)); });
+  }
+
+  // True from the start of the shrink until the clean-up has been run or discarded.
+  bool isSettling() const { return cleanUp_ != nullptr; }
+
+  // Shrinks a lifted picture back to identity and then runs the clean-up, whether or not the
+  // animation finished. A snapshot that was never lifted runs it at once. A second call during the
+  // shrink changes nothing: the clean-up already stored does the work.
+  //
+  // The clean-up may release the controller's pointer to this view, so the caller keeps a strong
+  // pointer of its own across the call.
+  void settle(std::function<void()> cleanUp) {
+    if (isSettling()) return;
+    cleanUp_ = std::move(cleanUp);
+    if (!lifted_) {
+      finishSettling();
+      return;
+    }
+    lifted_ = false;
+    // The completion holds this view weakly: a snapshot that has been replaced and released in the
+    // meantime has nothing left to clean up.
+    std::weak_ptr<platform::View> weak = weak_from_this();
+    KRVx_vnt_animateWithDuration(
+        KRVx_VNTCollectionViewEditingController::kDropScaleDuration,
+        KRVx_VNTAnimationCurveEaseInOut,
+        [&] { picture_->setTransform(platform::AffineTransform()); },
+        [weak](bool) {
+          auto self = std::static_pointer_cast<EditingSnapshotView>(weak.lock());
+          if (self) self->finishSettling();
+        });
+  }
+
+  // Runs the stored clean-up now, if there is one. It is taken out of the member first, so the
+  // animation's completion finds nothing to repeat, and no member is touched after the call.
+  void finishSettling() {
+    std::function<void()> cleanUp = std::exchange(cleanUp_, nullptr);
+    if (cleanUp) cleanUp();
+  }
+
+  // Discards the clean-up without running it, for a snapshot that another one replaces.
+  void cancelSettling() { cleanUp_ = nullptr; }
+
+ private:
+  std::shared_ptr<platform::View> picture_;
+  bool lifted_ = false;
+  std::function<void()> cleanUp_;
+};
+
+// Completes the clean-up of a snapshot that is still settling, so that a new gesture starts with
+// clear markers. The list is laid out straight away: the element that was hidden behind the
+// snapshot has to show again before the new gesture can take a picture of it. For a null snapshot
+// or one that is not settling this does nothing.
+void FinishSettling(const std::shared_ptr<platform::View>& snapshot, platform::View& list) {
+  // This strong pointer keeps the view alive while the clean-up resets the controller's own.
+  auto settling = std::dynamic_pointer_cast<EditingSnapshotView>(snapshot);
+  if (!settling || !settling->isSettling()) return;
+  settling->finishSettling();
+  list.layoutIfNeeded();
+}
+
 }  // namespace vnt_collection_view_editing_controller_detail
 
 namespace editing_controller_detail = vnt_collection_view_editing_controller_detail;
@@ -115,6 +204,12 @@
 // consults this object.
 KRVx_VNTCollectionViewEditingController::~KRVx_VNTCollectionViewEditingController() {
   if (autoscrollTimer_) autoscrollTimer_->invalidate();
+  // A snapshot still floating would stay in the list for good, because the clean-up that takes it
+  // away needs a live controller. The layout is invalidated so that the hidden element comes back.
+  if (snapshot_) {
+    removeSnapshot();
+    invalidateLayout();
+  }
   auto view = collectionView_.lock();
   for (const std::shared_ptr<platform::GestureRecognizer>& recognizer :
        {std::static_pointer_cast<platform::GestureRecognizer>(longPress_),
@@ -213,6 +308,9 @@
   // the pan, which runs alongside because every recogniser may recognise simultaneously.
   switch (recognizer.state()) {
     case platform::GestureRecognizerState::kBegan:
+      // An earlier snapshot may still be shrinking back. Its clean-up runs before the pick-up sets
+      // any marker, so it cannot clear the new one later.
+      editing_controller_detail::FinishSettling(snapshot_, *view);
       pickUpItem(recognizer.locationInView(view.get()));
       break;
     case platform::GestureRecognizerState::kEnded:
@@ -229,6 +327,14 @@
   // This cast is sound because handlePanGesture is the target of pan_ alone. A picked-up item,
   // marked by reorderableCellIndexPath_, turns the same pan from swiping into reordering.
   auto& pan = static_cast<platform::PanGestureRecognizer&>(recognizer);
+  // A dropped item keeps its marker until its snapshot has settled. A pan that begins before then
+  // completes that clean-up first; otherwise it would be taken for a reorder of an item that is no
+  // longer held. The snapshot of an item that is still held is not settling and is left alone.
+  if (pan.state() == platform::GestureRecognizerState::kBegan) {
+    if (auto view = collectionView()) {
+      editing_controller_detail::FinishSettling(snapshot_, *view);
+    }
+  }
   if (reorderableCellIndexPath_) {
     panToReorderWithRecognizer(pan);
   } else {
@@ -293,21 +399,15 @@
   removeSnapshot();
   auto view = collectionView();
   const auto attributes = view->layoutAttributesForItemAtIndexPath(path);
-  auto snapshot = platform::View::create(attributes ? attributes->frame() : platform::Rect());
-  std::shared_ptr<platform::View> image;
+  auto snapshot = platform::View::make<editing_controller_detail::EditingSnapshotView>(
+      attributes ? attributes->frame() : platform::Rect());
   if (auto cell = view->cellForItemAtIndexPath(path)) {
-    image = cell->snapshotViewAfterScreenUpdates(false);
-    snapshot->addSubview(image);
+    snapshot->setPicture(cell->snapshotViewAfterScreenUpdates(false));
   }
   snapshot_ = snapshot;
   // The scale goes on the image subview, not on the snapshot view, leaving the snapshot's own
   // transform to the gesture's translation.
-  if (image && scaleForDragging_ != 1) {
-    const double scale = scaleForDragging_;
-    KRVx_vnt_animateWithDuration(kPickUpScaleDuration, KRVx_VNTAnimationCurveEaseOut, [&] {
-      image->setTransform(platform::AffineTransform::scaling(scale, scale));
-    });
-  }
+  snapshot->lift(scaleForDragging_);
   // The layout is invalidated now that snapshot_ is set, so that it is asked again and can hide
   // the element the snapshot stands for.
   invalidateLayout();
@@ -326,12 +426,14 @@
     if (editing_controller_detail::IsEmpty(frame)) continue;
     area = editing_controller_detail::IsEmpty(area) ? frame : platform::RectUnion(area, frame);
   }
-  auto snapshot = platform::View::create(area);
+  auto snapshot = platform::View::make<editing_controller_detail::EditingSnapshotView>(area);
   // The image view sits at the snapshot's own origin with the area's size, while the picture is
   // rendered from the same rect in content coordinates.
   auto image = platform::ImageView::create(platform::Rect(0, 0, area.size.width, area.size.height));
   image->setImage(snapshotWithRect(area));
-  snapshot->addSubview(image);
+  // A section is never lifted, so its snapshot has nothing to shrink back from and is cleaned up
+  // at once when the swipe is over, whatever the dragging scale is.
+  snapshot->setPicture(image);
   snapshot_ = snapshot;
   invalidateLayout();
   return snapshot;
@@ -356,9 +458,15 @@
   layer->setShadowPath(platform::ShapePath::rect(bounds));
 }
 
-// Calling this twice is harmless: the second call finds snapshot_ empty and returns.
+// Calling this twice is harmless: the second call finds snapshot_ empty and returns. A clean-up
+// the snapshot still has pending is discarded and not run, because the snapshot builders call this
+// when the markers may already describe the next element.
 void KRVx_VNTCollectionViewEditingController::removeSnapshot() {
   if (!snapshot_) return;
+  if (auto settling =
+          std::dynamic_pointer_cast<editing_controller_detail::EditingSnapshotView>(snapshot_)) {
+    settling->cancelSettling();
+  }
   snapshot_->removeFromSuperview();
   snapshot_.reset();
 }
@@ -366,28 +474,26 @@
 // Clean-up.
 
 void KRVx_VNTCollectionViewEditingController::restoreEditingItem() {
-  // The snapshot in use now is captured. The clean-up resets snapshot_ only if it still points to
-  // that snapshot, so a newer snapshot made during the shrink survives. The clean-up clears every
-  // marker and invalidates the layout, so hidden elements show again.
+  // The clean-up removes the snapshot, clears every marker and invalidates the layout, so hidden
+  // elements show again. It is handed to the snapshot in use now and is discarded with it, so it
+  // never runs once a newer snapshot has taken that one's place.
   std::weak_ptr<KRVx_VNTCollectionViewEditingController> weak = weak_from_this();
-  std::shared_ptr<platform::View> snapshot = snapshot_;
-  auto cleanUp = [weak, snapshot] {
+  auto cleanUp = [weak] {
     auto self = weak.lock();
     if (!self) return;
-    if (snapshot) snapshot->removeFromSuperview();
-    if (self->snapshot_ == snapshot) self->snapshot_.reset();
+    self->removeSnapshot();
     self->panningSection_ = platform::kNotFound;
     self->panningCellIndexPath_.reset();
     self->reorderableCellIndexPath_.reset();
     self->invalidateLayout();
   };
-  // With a scale other than 1 and an image present, the clean-up waits for the image to shrink
-  // back to identity and runs whether or not that animation finished; otherwise it runs at once.
-  if (scaleForDragging_ != 1 && snapshot && !snapshot->subviews().empty()) {
-    std::shared_ptr<platform::View> image = snapshot->subviews().front();
-    KRVx_vnt_animateWithDuration(
-        kDropScaleDuration, KRVx_VNTAnimationCurveEaseInOut,
-        [&] { image->setTransform(platform::AffineTransform()); }, [cleanUp](bool) { cleanUp(); });
+  // A snapshot whose image was scaled waits for it to shrink back to identity, unless a new
+  // gesture completes the clean-up earlier. An unscaled snapshot, or none at all, is cleaned up at
+  // once. The local pointer keeps the view alive while the clean-up resets snapshot_.
+  auto snapshot =
+      std::dynamic_pointer_cast<editing_controller_detail::EditingSnapshotView>(snapshot_);
+  if (snapshot) {
+    snapshot->settle(cleanUp);
   } else {
     cleanUp();
   }
